When a transfer's number maps are written as a dump, the results of the entry write operations are thrown away. If a block refuses an entry, or gets fewer entries than its header count promises, the writing code does not notice and goes on to complete the file. A dump with a wrong block would then silently misnumber a mesh. Writing should compare what each block took with its header count and, on a mismatch, fail with a message that names the file, the block and the count. No dump may appear in that case. Maps that are written correctly today must give the same dump as before.

The comment at the top of the file states a rule: each block gets exactly as many entries as its count says. Nothing enforces that rule. `setCounts` puts the counts into the header members, and `writeEntries` later loops over the maps again with its own conditions. The two functions must agree on which entries are kept, for example that only nodes with a nonzero target are written, but they agree only because both were written with care.

Every write operation of the manipulator does report what happened. It returns the place that the entry got in its block, counted from 0, or a refusal value when the count is reached or a later block has already been started. `writeEntries` discards all of these results. After it, `writeNumberMaps` calls `endWriting` and looks at that result alone. Whether `endWriting` objects to a block that is short or had an entry refused still has to be checked. Its contract only speaks of a file that could not be completed, so I do not want to rely on it.

Take plastic targets 5 and 6 with a header count that is wrongly 1. The first entry gets place 0 and the second is refused with -1. Today that -1 is dropped and the code continues with the mold base map. With the check, the second result is compared with the expected place 1, and the job fails with "plastic element map refused entry 2, its header count is 1", preceded by the path. The opposite mistake matters as well. For node targets 4, 0 and 7, two entries are written. If the count were 3 because zeros were included, no entry would be refused, so only a comparison at the end of the block finds it: "node map got 2 entries, its header count is 3".

So two checks are needed for each block: every entry must get the next place, and the total must equal the header member. I put both into a small class, `Tally`, with one object per block. It takes the count from the header member itself rather than computing it again from the maps, because the member is what the manipulator goes by. A recomputed count would only compare the loops with themselves. The final check is an explicit `finish` call and not a destructor, since a destructor should not throw.

Comparing with the expected place is better than testing for a negative result. The node map and the coolant end map return 0 for a refused entry, which is also the valid place of the first entry. From the second entry on, a 0 differs from the expected place and is caught. A refused first entry looks accepted at that moment. If the header count is 0, `finish` still finds the mismatch. What remains is a block of pairs with a count of 1 whose only entry is refused. The interface does not let me tell that apart from success, and since the file is open and the blocks go out in order, it should not arise.

Throwing out of `writeEntries` is not enough by itself. The destructor of `DMPIO_Manipulator_C` completes a file that is being written, so the bad dump would appear at its path while the exception travels up. Assigning a fresh manipulator gives up the open file, and the interface promises that such a target never appears. I therefore catch in `writeNumberMaps`, assign, and rethrow. I catch everything there, because an allocation failure while a message is being built should not leave a partial dump behind either.

The alternative is to build the entry lists once and take the counts from their sizes. That would remove one source of disagreement, but it would copy large maps and still ignore refusals, for instance from blocks written in the wrong order. Checking the results covers both cases and leaves the loops recognisable.

For callers the signature of `writeNumberMaps` stays, and it already throws `Failure` when the dump cannot be begun or ended, so the transfer command needs no new handling. The write calls keep their order and arguments, so a consistent dump comes out as it does now. When the version keeps no sensor map, the function still returns before the sensor entries, and the header count for them is 0.

A test through `writeNumberMaps` cannot provoke a mismatch, because `setCounts` and the loops agree at present. What it should pin down is that the check raises no false alarm. Useful cases are node targets 4, 0 and 7, a coolant end whose surface has target 0, empty maps, and sensors, each in a text version and a block version and read back afterwards.

@@ -1,8 +1,8 @@
 /*
  * Writes a transfer's number maps as a dump through the manipulator. The header counts are set
  * before beginWriting, since the header is written there and each block takes its count from it.
- * The entries then go out in file order, and each block gets exactly as many entries as its count
- * says.
+ * The entries then go out in file order, and each block must get exactly as many entries as its
+ * count says. Otherwise the dump is given up, and a Failure tells which block it was.
  */
 #include "dmpio/number_maps.h"
 
@@ -29,6 +29,29 @@
       std::ranges::count_if(maps.channelEnds, [&](auto end) { return targetOf(maps.surfaces, end) != 0; }));
 }
 
+// Follows one block while it is written: each entry must get the next place, and at the end there must be
+// as many as the header counts.
+class Tally {
+ public:
+  Tally(const std::string& path, const char* block, int count) : path_(path), block_(block), count_(count) {}
+  // A refused entry has the place -1, or 0 in the two maps of pairs, where only the first entry may have it.
+  void add(int place) {
+    if (place != taken_++) fail("refused entry " + std::to_string(taken_));
+  }
+  void finish() const {
+    if (taken_ != count_) fail("got " + std::to_string(taken_) + " entries");
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw Failure(path_, std::string(block_) + " " + what + ", its header count is " + std::to_string(count_));
+  }
+  const std::string& path_;
+  const char* block_;
+  int count_;
+  int taken_ = 0;
+};
+
 void setCounts(DMPIO_Manipulator_C& dump, const NumberMaps& maps, bool withSensors) {
   // Only nodes with a nonzero target count, because only they are written; the one-value maps
   // below keep every entry, zeros included.
@@ -43,17 +66,29 @@
   dump.m_HEADER_NSensorMap = withSensors ? countOf(maps.sensors) : 0;
 }
 
-void writeEntries(DMPIO_Manipulator_C& dump, const NumberMaps& maps, bool withSensors) {
+void writeEntries(DMPIO_Manipulator_C& dump, const NumberMaps& maps, const std::string& path, bool withSensors) {
+  Tally nodes(path, "node map", dump.m_HEADER_NNodeMap);
   for (int n = 1; n <= countOf(maps.nodes); ++n)
-    if (const int target = targetOf(maps.nodes, n); target != 0) dump.writeNodeMapBlockEntry(n, target);
-  for (const int target : maps.plastic) dump.writeElementPlasticMapBlockEntry(target);
-  for (const int target : maps.moldBase) dump.writeElementMoldBaseMapBlockEntry(target);
-  for (const int target : maps.coolChannel) dump.writeElementCoolChannelMapBlockEntry(target);
+    if (const int target = targetOf(maps.nodes, n); target != 0) nodes.add(dump.writeNodeMapBlockEntry(n, target));
+  nodes.finish();
+  Tally plastic(path, "plastic element map", dump.m_HEADER_NElemPlasticMap);
+  for (const int target : maps.plastic) plastic.add(dump.writeElementPlasticMapBlockEntry(target));
+  plastic.finish();
+  Tally moldBase(path, "mold base element map", dump.m_HEADER_NElemMoldBaseMap);
+  for (const int target : maps.moldBase) moldBase.add(dump.writeElementMoldBaseMapBlockEntry(target));
+  moldBase.finish();
+  Tally coolChannel(path, "cool channel element map", dump.m_HEADER_NElemCoolChannelMap);
+  for (const int target : maps.coolChannel) coolChannel.add(dump.writeElementCoolChannelMapBlockEntry(target));
+  coolChannel.finish();
+  Tally coolantEnds(path, "coolant end map", dump.m_HEADER_NElemCoolantEndMap);
   for (const int end : maps.channelEnds)
     if (const int target = targetOf(maps.surfaces, end); target != 0)
-      dump.writeElementCoolantEndMapBlockEntry(end, target);
+      coolantEnds.add(dump.writeElementCoolantEndMapBlockEntry(end, target));
+  coolantEnds.finish();
   if (!withSensors) return;
-  for (const int target : maps.sensors) dump.writeSensorMapBlockEntry(target);
+  Tally sensors(path, "sensor map", dump.m_HEADER_NSensorMap);
+  for (const int target : maps.sensors) sensors.add(dump.writeSensorMapBlockEntry(target));
+  sensors.finish();
 }
 
 }  // namespace
@@ -69,7 +104,13 @@
   DMPIO_Manipulator_C dump;
   setCounts(dump, maps, withSensors);
   if (dump.beginWriting(path.c_str(), version) != 1) throw Failure(path, dump.getErrorText());
-  writeEntries(dump, maps, withSensors);
+  try {
+    writeEntries(dump, maps, path, withSensors);
+  } catch (...) {
+    // The destructor would complete the file; an assignment gives it up.
+    dump = DMPIO_Manipulator_C();
+    throw;
+  }
   if (dump.endWriting() != 1) throw Failure(path, dump.getErrorText());
 }
 
